A message box shown to a person drops the icon part of its type. A box with MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK looks exactly like one without an icon, so an error cannot be told from a plain notice at a glance. Show a distinct large sign for each of these four icons to the left of the text, and let the box grow to make room for it. A text shorter than the sign should be level with its middle. A box whose type names none of these icons must keep its present size and layout.

The type that reaches ask_message_box carries more than the button set. The responder passes it on together with the text and the caption, and this code stores the whole value in box.type. From there buttons_of picks the buttons and lay_out picks the default one. The icon bits are stored too, but the layout never looks at them, so they have no effect on the window.

The layout shows the effect. It measures the text, takes the larger of the text width and the button row, and puts the text item at kMargin, kMargin. An MB_OK box with MB_ICONHAND and the same box without it therefore get identical geometry and identical contents. The caller's distinction between an error, a question, a warning and a piece of information is lost on the person reading the box.

The icon could be a real picture, either a stock icon or shapes painted by the dialog procedure. Stock icons can be loaded, but I know of no call here that draws one, and painting shapes would give box_proc a WM_PAINT branch and drawing code of its own. A static control holding one large character is much smaller. The window system already draws it, repaints it and destroys it with the dialog, just as it does for the text item. The signs are "X" for the hand, "?" for the question, "!" for the exclamation and "i" for the asterisk.

The sign needs its own font, because a dialog font character would be too small to read as an icon. CreateFontIndirectA takes a positive lfHeight as the cell height, so asking for kIconSize, which is 32, gives a character that fits a 32 pixel square. I leave the face name empty, since the text part of GDI then falls back to a sans-serif style. If no fonts are installed, the text metrics are those of an 8 x 16 cell and nothing is drawn. The space stays reserved in that case, and the box still works.

That font has to outlive the static control and must still be released. I let BoxSetup own it and delete it in its destructor. The box variable lives in ask_message_box around the DialogBoxParamA call, so the dialog is gone by the time the font is deleted. The destructor also covers an exception that passes out of the dialog's loop, which a plain DeleteObject after the call would miss. Since the struct now owns a handle, copying it is disabled. Nothing needs a copy, because the dialog gets a pointer through lParam.

There are now two texts to measure, each in its own font, so the select, measure and restore sequence moves into text_extent. For the message it uses the same DrawTextA flags and the same kMostTextWidth limit as before, so line breaks do not change. The sign is measured with kIconSize as its limit. As a single character it has no word boundary to break at.

The geometry then needs two values. iconColumn is the square plus one kMargin of space, or 0 without a sign. bodyHeight is the larger of the text height and the square, or just the text height without a sign. With no sign, both formulas reduce to the present ones, and the text item stays at kMargin, kMargin. That matters because a box without an icon must not move by a pixel.

Take an MB_OKCANCEL box whose text measures 200 x 13. Its button row is 2 * 75 + 6 = 156 pixels wide. Today the client area is 224 wide and 12 + 13 + 24 + 23 + 12 = 84 high, with or without MB_ICONQUESTION. Under the new layout the box without an icon is still 224 x 84. With MB_ICONQUESTION it becomes 44 + 200 + 24 = 268 wide and 12 + 32 + 24 + 23 + 12 = 103 high. The text moves to x = 56 and y = 12 + (32 - 13) / 2 = 21, and a "?" measuring 18 x 32 would stand at 19, 12.

A text of several lines behaves differently. If it measures 300 x 65, bodyHeight is 65, the text starts at y = 12, and the sign stays beside its first lines at the top. The width becomes 44 + 300 + 24 = 368 instead of 324. When the text is short and the button row is wide, the row can still decide the width, and then the sign and the text simply use space that is empty today. The buttons are placed from the final width and height, so they stay centred under both.

The new static needs an item id that cannot be mistaken for an answer. The standard button ids run from 1 to 7 and the text item is kMessageBoxText, so 20 is free. The control has no WS_TABSTOP, so it should stay out of the Tab order, and as a plain static it should send no WM_COMMAND. Return, Escape and the answer returned to the caller therefore keep their present meaning.

Icon bits outside the four known values, such as 0x80, give no sign. They fall through sign_of to null, and the box keeps the plain layout. I do not tint the signs red or yellow. That would mean handling the control colour messages, and the four characters already differ in shape. The opening comment describes what the box consists of, so it has to mention the sign as well.

A test should open a box for each of the four icons and check the text of item 20, then check that a type without an icon has no such item. It should also compare the client size of one text with and without an icon, expecting a growth of 44 pixels in width when the text is wider than the button row. A one-line text should sit lower than kMargin beside a sign and exactly at kMargin without one. The exact glyph width depends on the installed fonts, so the test should not pin the sign's own x position.

@@ -1,5 +1,6 @@
 // Win32 stand-in: a message box a person answers, a modal dialog of its
-// own sized for its text: the buttons of its type in a row under the text,
+// own sized for its text: the icon of its type (MB_ICONHAND, ...) as a
+// large sign left of the text, the buttons of its type in a row under them,
 // the default one (MB_DEFBUTTON1..3) taking Return, Escape and the close
 // button answering Cancel when the box has one (an OK box: OK; a Yes/No
 // box: nothing).
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMargin = 12, kGap = 6, kButtonWidth = 75, kButtonHeight = 23, kMostTextWidth = 420;
+// The icon: the side of the square its sign is centred in, and its item id
+// (none of the answers' ids).
+constexpr int kIconSize = 32, kIconItem = 20;
+constexpr UINT kIconMask = 0xF0; // the icon's bits of a box's type
 
 struct Button {
     int id;
@@ -26,6 +31,16 @@
     std::string text, caption;
     UINT type = 0;
     std::vector<Button> buttons;
+    const char *sign = nullptr; // the icon's character; null: no icon
+    HFONT signFont = nullptr;   // the sign's font, deleted with the record
+
+    BoxSetup() = default;
+    BoxSetup(const BoxSetup &) = delete;
+    BoxSetup &operator=(const BoxSetup &) = delete;
+    ~BoxSetup() {
+        if (signFont)
+            DeleteObject(signFont);
+    }
 };
 
 std::vector<Button> buttons_of(UINT type) {
@@ -39,23 +54,64 @@
     return {{IDOK, "OK"}};
 }
 
+const char *sign_of(UINT type) {
+    switch (type & kIconMask) {
+    case MB_ICONHAND: return "X";
+    case MB_ICONQUESTION: return "?";
+    case MB_ICONEXCLAMATION: return "!";
+    case MB_ICONASTERISK: return "i";
+    }
+    return nullptr;
+}
+
+// A bold font whose cell is as high as the icon's square.
+HFONT make_sign_font() {
+    LOGFONTA look{};
+    look.lfHeight = kIconSize;
+    look.lfWeight = FW_BOLD;
+    look.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirectA(&look);
+}
+
+// The size of a text in a font, its lines broken at `mostWidth`.
+SIZE text_extent(HDC dc, HFONT font, const std::string &text, int mostWidth) {
+    RECT rect{0, 0, mostWidth, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), INT(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Puts the sign in the middle of the icon's square, at the box's top left.
+void add_icon(HWND dialog, const BoxSetup &box, SIZE sign) {
+    HWND icon = CreateWindowExA(0, "Static", box.sign, WS_CHILD | WS_VISIBLE, kMargin + (kIconSize - sign.cx) / 2,
+                                kMargin + (kIconSize - sign.cy) / 2, sign.cx, sign.cy, dialog,
+                                reinterpret_cast<HMENU>(INT_PTR(kIconItem)), nullptr, nullptr);
+    SendMessageA(icon, WM_SETFONT, reinterpret_cast<WPARAM>(box.signFont), FALSE);
+}
+
 bool has_button(const BoxSetup &box, int id) {
     return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const Button &b) { return b.id == id; });
 }
 
 void lay_out(HWND dialog, BoxSetup &box) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    RECT text{0, 0, kMostTextWidth, 0};
     HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextA(dc, box.text.c_str(), INT(box.text.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
+    const SIZE text = text_extent(dc, font, box.text, kMostTextWidth);
+    const SIZE sign = box.sign ? text_extent(dc, box.signFont, box.sign, kIconSize) : SIZE{0, 0};
     ReleaseDC(dialog, dc);
+    // What the icon takes left of the text, the space between them included.
+    const int iconColumn = box.sign ? kIconSize + kMargin : 0;
+    const int bodyHeight = std::max<int>(text.cy, box.sign ? kIconSize : 0);
     const int count = int(box.buttons.size());
     const int row = count * kButtonWidth + (count - 1) * kGap;
-    const int width = std::max<int>(text.right, row) + 2 * kMargin;
-    const int height = kMargin + int(text.bottom) + 2 * kMargin + kButtonHeight + kMargin;
-    MoveWindow(GetDlgItem(dialog, kMessageBoxText), kMargin, kMargin, text.right, text.bottom, FALSE);
+    const int width = std::max<int>(iconColumn + text.cx, row) + 2 * kMargin;
+    const int height = kMargin + bodyHeight + 2 * kMargin + kButtonHeight + kMargin;
+    if (box.sign)
+        add_icon(dialog, box, sign);
+    // A text shorter than the icon is level with the icon's middle.
+    MoveWindow(GetDlgItem(dialog, kMessageBoxText), kMargin + iconColumn, kMargin + (bodyHeight - text.cy) / 2,
+               text.cx, text.cy, FALSE);
     SetDlgItemTextA(dialog, kMessageBoxText, box.text.c_str());
     const UINT which = std::min<UINT>((box.type & MB_DEFMASK) >> 8, UINT(count - 1));
     int x = (width - row) / 2;
@@ -111,6 +167,9 @@
     box.caption = caption;
     box.type = type;
     box.buttons = buttons_of(type);
+    box.sign = sign_of(type);
+    if (box.sign)
+        box.signFont = make_sign_font();
     // A box without an owner (a task-modal one) is modal to the active window.
     if (!owner)
         owner = GetActiveWindow();
